`road_bench --road-book` takes a book by number, and text that is no number, such as a book's name, silently writes the first book. A run of the programs may then measure the wrong input. Accept a book's name as well as its number. Refuse an argument that gives no book, still with exit status 2, and list the available books on stderr, with their sizes and code pages.

`WriteBook` passes its first argument to `std::atoi`, casts the result to `size_t` and compares it with `std::size(kBooks)`. `std::atoi` returns 0 for text without leading digits, and 0 is a valid index, so a word passes the check as if it were the number 0. The bounds check only catches numbers outside the table, and then `WriteBook` returns 2 without a word about which numbers would have been right.

The name is the natural thing to type, because each entry of `kBooks` has one and the benchmark probably labels its results with it. Take `novel50`, which is book 1. Under the present lines `std::atoi` gives 0, so book 0 is written to the path, and if the write succeeds the exit status is 0. Under the new lines `FindBook` matches the name and returns 1, so the requested book is written. For `1x`, the present lines write book 1, while the new lines refuse the argument because text follows the digits.

I put the lookup in a small function, `FindBook`, which compares the names first and then tries the number. A separate option for names would leave the silent fallback to book 0 in place, so one argument that takes both forms is better. For the number I use `std::strtoul` with its end pointer, since that tells me whether any digits were read and whether anything follows them. Comparing the argument with the decimal text of each index would be shorter, but it would reject forms such as `01` that work today. An empty argument leaves `end` equal to `text` and is refused. `-1` wraps to a very large unsigned value, so the bounds check in `WriteBook` still refuses it, as it does now. `FindBook` therefore needs no separate failure flag: any result of at least `std::size(kBooks)` means that there is no such book.

The refusal goes to stderr and keeps the exit status 2, so a script that checks the status sees the same value for a number out of range. The list gives each book's number, name, size in MB and code page. The code page is worth printing because these files are meant for runs of the programs themselves, and whoever starts such a run probably has to set the matching system code page. The message is built from `kBooks`, so a book added to the table later appears without further work. `std::fprintf` needs `<cstdio>`, and the comment in `main` has to say that a name is accepted too.

A check by hand should pin down that `1` and `novel50` produce identical files, since both reach the same entry and the books are generated deterministically. It should also confirm that `nosuchbook`, an empty argument and `99` each return 2, print the list and leave the output path untouched. The return comes before any bytes are generated, so nothing is written in those cases.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,9 +155,30 @@
   return platform::WriteFileAtomically(file, std::to_string(ms), platform::Durability::Unflushed);
 }
 
-int WriteBook(const char* number, const char* path) {
-  const size_t index = static_cast<size_t>(std::atoi(number));
-  if (index >= std::size(kBooks)) return 2;
+// The index of the book that `text` gives by its name ("novel50") or its number in kBooks ("1");
+// at least std::size(kBooks) when it gives none.
+size_t FindBook(const char* text) {
+  for (size_t i = 0; i < std::size(kBooks); ++i) {
+    if (std::strcmp(text, kBooks[i].Name) == 0) return i;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::size(kBooks);
+  return number;
+}
+
+// Writes the book `which` (see FindBook) to `path`; the exit status. When there is no such book,
+// the books there are go to stderr.
+int WriteBook(const char* which, const char* path) {
+  const size_t index = FindBook(which);
+  if (index >= std::size(kBooks)) {
+    std::fprintf(stderr, "road_bench: no book \"%s\"; the books are:\n", which);
+    for (size_t i = 0; i < std::size(kBooks); ++i) {
+      std::fprintf(stderr, "  %zu  %s (%zu MB, code page %d)\n", i, kBooks[i].Name,
+                   kBooks[i].Megabytes, kBooks[i].CodePage);
+    }
+    return 2;
+  }
   const Book& book = kBooks[index];
   const std::string bytes = book.Novel ? bench::MakeXhtmlNovel(book.Megabytes << 20)
                                        : bench::MakeHtmlBook(book.Megabytes << 20);
@@ -174,7 +196,8 @@
   platform::KeepFreedMemoryForReuse();  // as vellumor-cli does
   if (argc == 5 && std::strcmp(argv[1], "--road-child") == 0)
     return RunChild(argv[2], argv[3], argv[4]);
-  // road_bench --road-book N PATH writes book N, for runs of the programs themselves.
+  // road_bench --road-book BOOK PATH writes the book with that name or number, for runs of the
+  // programs themselves.
   if (argc == 4 && std::strcmp(argv[1], "--road-book") == 0) return WriteBook(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
